When a comparison of stored bytes fails in the freeze tests, the output seldom says where the data went wrong. GoogleTest prints only the first 32 elements of a vector, so two long byte strings can look identical in the failure text. The two-thread test looks at its twentieth result only, so an earlier wrong pass goes unseen. The quad corner check does not name the corner, and it uses an index without checking its range. Failures should give the first differing offset, both sizes, the pass and the corner. Existing expectations must all stay.

The byte comparisons in these tests all go through EXPECT_EQ on std::vector<unsigned char>. As an equality check that is right, but as a report it is poor. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, and a plain vector comparison does not say at which index the two sides part. A stored model is probably much longer than 32 bytes, so a failure there would usually show two equal-looking prefixes.

The VaultObj stored form shows this with exact numbers. It is 44 bytes long: an integer, a double and four class ids. The last id, furtherClass, therefore starts at offset 36. Suppose Write stored 5 there instead of 4. Today the test fails, but both printed vectors end at byte 31, so the text shows the same bytes twice and the reader has to open a debugger.

With the new comparison the same fault reads as a first difference at offset 36, with 44 bytes on both sides. The got line shows 00 00 00 00 [05] 00 00 00 00 and the want line has [04] in the same place. I also attach the offsets at which the fields start, so 36 can be matched to furtherClass without adding up sizes by hand.

SameBytes returns a testing::AssertionResult, which is the GoogleTest way to give a boolean check its own explanation. It first compares the whole vectors with ==, so it passes for exactly the inputs that EXPECT_EQ passes for. Only after a mismatch does it look for the offset. Nothing is loosened, and the passing path costs the same single comparison.

One case needs care: one side may be a prefix of the other. The search then stops at the end of the shorter vector, and there is no byte to bracket on that side. HexAround prints [end] for it, and the longer side shows its first extra byte in brackets. Both sizes are in the text as well, so a truncated write cannot be mistaken for a changed value.

The window is up to four bytes before the difference and up to four after it. That is enough to recognise a neighbouring 4-byte field, and it keeps each side on one line. I considered dumping both vectors in full as hex, but for a model that would bury the useful part again. A gMock container matcher would be another route, yet it would bring a further library header into the file and would still print the elements as separate values.

The two-thread test has a second weakness, which its own comment admits: each pass overwrites the last, so the comparison sees only the twentieth result. If pass 7 of thread ta gave wrong bytes and the later passes were right again, gotA would end up equal to serialA and the test would pass. An intermittent fault is exactly what sharing between threads tends to produce, so this is the place where losing the evidence hurts most.

FreezeRepeatedly does the passes and compares each result with the serial bytes. It keeps the first result that differs, together with its pass number. When all of them agree, it keeps the last one. In the example, bytes holds the result of pass 7 and pass stays 7, and the assertion after the joins fails with "pass 7 of 20". When every pass is right, pass is 20 and bytes equals the serial result, which is what the present check sees.

I keep the loop running after a difference instead of leaving it early. The passes exist to make the two threads overlap, and if one thread stopped, the other would run the rest alone and might hide a fault of its own. The cost is a few more freezes in a run that fails anyway.

The assertions themselves stay on the main thread, after both joins. Each thread writes only its own Repeated object, and the serial vectors are const and merely read, so comparing inside the threads adds no shared mutable state. This also avoids relying on GoogleTest's assertions being safe to use from other threads on every platform.

Checking all twenty passes is stricter than today, so I have to be sure that it holds for the program as it is. Each pass freezes the same source with the same mode and div as the serial run. The present test already requires that a result after nineteen earlier freezes of that source equals a result from a fresh one. A difference in between would mean that the freeze is not repeatable, and that is a defect this test ought to show.

The quad corner loop has a smaller problem of the same sort. Its expectations run once per corner, but a failure does not say which corner it belongs to. Also, r.index goes straight into f.freeze.points.points[r.index], so a corner with a bad index would read outside the table and might crash before anything helpful is printed. A SCOPED_TRACE names the corner. Two assertions on the range report the bad index and stop the test before that read. For a correct model the index lies inside the table, so they pass.

In the snapshot test the two model comparisons become SameBytes calls as well, and each says which holder it concerns. The source sits in holder 3 and the result in holder 4. With the offset alone, a reader would still have to go from the line number back to the code to learn which copy was wrong.

Since the report text is now something people will rely on when a test fails, it needs a test of its own. I pin three cases: equal vectors succeed, one changed byte in the middle gives its offset with the bytes on either side, and a shortened vector gives the [end] mark. For eleven bytes 00 to 0a with a7 at offset 6, the got line must read 02 03 04 05 [a7] 07 08 09 0a. Comparing the full message catches a slip in the window bounds, which is the likeliest mistake in this kind of code.

@@ -1,10 +1,13 @@
 // Freezing: the driver, its options and snapshot, and names carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/InstanceCounter.h"
@@ -33,6 +36,81 @@
   return std::vector<std::int32_t>(a.begin(), a.end());
 }
 
+// The bytes around an offset in hex, four on either side, the one at the offset in brackets; an
+// offset at the end of the bytes gives "[end]" in its place.
+std::string HexAround(const std::vector<unsigned char>& v, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t begin = at < 4 ? 0 : at - 4;
+  const std::size_t end = std::min(v.size(), at + 5);
+  std::string s;
+  for (std::size_t i = begin; i < end; ++i) {
+    s += i == at ? " [" : " ";
+    s += digits[v[i] >> 4];
+    s += digits[v[i] & 15];
+    if (i == at) s += ']';
+  }
+  if (at >= v.size()) s += " [end]";
+  return s;
+}
+
+// Equality of stored bytes. GoogleTest prints only the first 32 elements of a vector, so a failure
+// names the first differing offset and both sizes instead.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored bytes differ first at offset " << at << "\n  got  " << got.size()
+         << " bytes:" << HexAround(got, at) << "\n  want " << want.size()
+         << " bytes:" << HexAround(want, at);
+}
+
+constexpr int kPasses = 20;
+
+// What kPasses freezes of one source gave: the first stored result that differs from the expected
+// one, or the last result when all agree. Passes count from 1.
+struct Repeated {
+  int pass = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Runs on threads of its own, so it only records; the caller checks the result after the join.
+Repeated FreezeRepeatedly(Nurbs& src, int div, const std::vector<unsigned char>& expected) {
+  Repeated r;
+  for (int i = 1; i <= kPasses; ++i) {
+    std::vector<unsigned char> got = modelfix::Written(Frozen(src, 1, div).freeze);
+    // A difference already found is kept, but the passes go on so that the threads still overlap.
+    if (r.pass > 0 && r.bytes != expected) continue;
+    r.pass = i;
+    r.bytes = std::move(got);
+  }
+  return r;
+}
+
+TEST(StoredBytes, ReportNamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<unsigned char> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::vector<unsigned char> got = want;
+  got[6] = 0xa7;
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "stored bytes differ first at offset 6"
+               "\n  got  11 bytes: 02 03 04 05 [a7] 07 08 09 0a"
+               "\n  want 11 bytes: 02 03 04 05 [06] 07 08 09 0a");
+
+  // Three bytes that agree with the longer side as far as they go.
+  got.assign(want.begin(), want.begin() + 3);
+  const ::testing::AssertionResult cut = SameBytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "stored bytes differ first at offset 3"
+               "\n  got  3 bytes: 00 01 02 [end]"
+               "\n  want 11 bytes: 00 01 02 [03] 04 05 06 07");
+}
+
 TEST(FreezeDriver, ModeZeroDropsLinearSurfacesAndListsWhatItFroze) {
   auto src = freezefix::QuadFaceCurve();
   Frozen f(*src, 0, 8);
@@ -54,8 +132,13 @@
   // Each corner must refer to a point of the frozen model by index, and the position the corner
   // stores must agree with that point; a corner still using the source's numbering would fail
   // here.
+  int corner = 0;
   for (const PntPos<double>& r : q->pnt) {
+    SCOPED_TRACE("quad corner " + std::to_string(corner++));
     EXPECT_EQ(r.kind, -1);
+    // An index outside the table is reported here and not used to read a point.
+    ASSERT_GE(r.index, 0);
+    ASSERT_LT(r.index, f.freeze.points.GetCount());
     const Pnt<double>& p = f.freeze.points.points[r.index];
     EXPECT_EQ((curvefix::V3{p.x, p.y, p.z}), r.Pos());
     EXPECT_EQ(p.state, 2);
@@ -147,21 +230,19 @@
   // that was already frozen.
   auto a2 = freezefix::TwoFacesOneCubic();
   auto b2 = freezefix::QuadFaceCurve();
-  std::vector<unsigned char> gotA, gotB;
-  std::thread ta([&] {
-    // Each pass overwrites the last, so the comparison sees only the twentieth result; the earlier
-    // passes are there to make the two threads overlap.
-    for (int i = 0; i < 20; ++i) gotA = modelfix::Written(Frozen(*a2, 1, 8).freeze);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 20; ++i) gotB = modelfix::Written(Frozen(*b2, 1, 16).freeze);
-  });
+  // Each thread writes only its own result; the serial bytes are only read. The many passes make
+  // the two threads overlap, and each pass is compared, so a fault in one of them is not lost.
+  Repeated gotA, gotB;
+  std::thread ta([&] { gotA = FreezeRepeatedly(*a2, 8, serialA); });
+  std::thread tb([&] { gotB = FreezeRepeatedly(*b2, 16, serialB); });
   // Both threads must have ended before their results are read, and before the locals they capture
   // by reference go away.
   ta.join();
   tb.join();
-  EXPECT_EQ(gotA, serialA);
-  EXPECT_EQ(gotB, serialB);
+  EXPECT_TRUE(SameBytes(gotA.bytes, serialA))
+      << "TwoFacesOneCubic, pass " << gotA.pass << " of " << kPasses;
+  EXPECT_TRUE(SameBytes(gotB.bytes, serialB))
+      << "QuadFaceCurve, pass " << gotB.pass << " of " << kPasses;
 }
 
 TEST(MapStringIndices, MatchesTextEmptyAndAbsentNames) {
@@ -259,7 +340,11 @@
   }
   // 44 bytes: a 4-byte integer, an 8-byte double and four 8-byte class ids. The holders add
   // nothing to the stored form.
-  EXPECT_EQ(curvefix::BlockBytes(block), std::vector<unsigned char>(44, 0));
+  // Printed with a failure, to turn the reported offset into a field.
+  const char* const layout =
+      "fields start at: 0 reserved, 4 tolerance, 12 operationClass, 20 optionsClass, "
+      "28 selectionClass, 36 furtherClass";
+  EXPECT_TRUE(SameBytes(curvefix::BlockBytes(block), std::vector<unsigned char>(44, 0))) << layout;
 
   VaultObj v;
   v.reserved = 3;
@@ -288,7 +373,7 @@
                             .I32(4)
                             .I32(0)
                             .data;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected)) << layout;
   {
     VaultObj r;
     MemReader reader(&out);
@@ -358,8 +443,10 @@
   ASSERT_NE(result, nullptr);
   // The models are compared by stored bytes, as holders 3 and 4 must match the source and the
   // result in content.
-  EXPECT_EQ(modelfix::Written(*source), modelfix::Written(*src));
-  EXPECT_EQ(modelfix::Written(*result), modelfix::Written(f.freeze));
+  EXPECT_TRUE(SameBytes(modelfix::Written(*source), modelfix::Written(*src)))
+      << "holder 3, the copy of the source";
+  EXPECT_TRUE(SameBytes(modelfix::Written(*result), modelfix::Written(f.freeze)))
+      << "holder 4, the copy of the result";
 }
 
 }  // namespace
